A wheel that leaves the ground still gets the full `brakeTorque` under the foot brake. With traction control on, it also gets its full share of the engine torque. It stops or overspeeds within a few steps and lands locked or spinning, although both torques are meant to stay within what the tyre's load can take. A traction cut also outlasts its wheelspin while a grounded wheel rolls without drive. Foot brake, traction-controlled drive and the cut should follow the wheel's current contact. The handbrake, and the drive with traction control off, should stay as they are.

The weakness is in the per-wheel loop of `applyToWheels`. The loop starts with `bt = brakeTorque` and lowers it to `kBrakeGripShare` times the tyre's peak torque only inside the `getGroundHit` branch. The traction control cap on `drive` sits in the same branch. When `getGroundHit` returns false, the only thing that happens is that `s.traction` goes back to 1, so the wheel receives the unlimited brake torque and the unlimited drive.

That makes the limit jump in the wrong direction. On the ground, `grip` is proportional to `hit.force`, so as a wheel gets lighter its permitted torque shrinks towards zero. One step later the contact is gone and the same wheel is handed everything. The header documents the intent: each wheel is braked with at most what its load can take, and with traction control the drive is never more than the load can take. A wheel in the air carries no load, so the consistent limit there is zero.

Braking shows the effect well. Take the default `brakeTorque` of 3000 N·m and a 20 kg wheel of 0.33 m radius, on a car doing 30 m/s. The wheel turns at about 91 rad/s and its spin inertia, ½·m·r², is about 1.09 kg·m². Under the present lines, full brake in the air takes about 55 rad/s off it per 0.02 s step, so it stands still after two steps. It then touches down locked.

The lock probably does not end at touchdown either. With 4000 N on the wheel and a peak friction factor of 1, the grounded limit is 0.95 of 1320, which is 1254 N·m. The default forward curve falls to half its peak at high slip, so a sliding tyre can turn the wheel with only about 660 N·m. The brake therefore holds the wheel locked, and a short hop during hard braking can cost grip for much of the stop. With the new lines the airborne brake torque is 0 and the wheel keeps its 91 rad/s apart from its own damping, so it lands close to road speed.

The drive has the mirror problem. With 2500 N·m of engine torque on two driven wheels, each gets 1250 N·m. In the air that accelerates the same wheel by roughly 23 rad/s per step, or more than 7 m/s of rim speed, with nothing to push against. Traction control only sees the spin after landing and then has to cut it. Under the new lines, with `tractionControl` at 1, that wheel gets 0 N·m until it touches the ground again.

The third fault is a smaller one of the same kind. The traction share is only updated on the ground when `drive` is not zero. Suppose three spinning steps at full control take the share from 1 to 0.125, and the driver then lifts off for a second. The share stays at 0.125 for all fifty steps, because nothing touches it. On the next throttle the first step raises it only to 0.225, so about 281 of 1250 N·m get through, although that wheelspin ended long ago.

I want the share to recover at its existing rate of 0.1 per step whenever a grounded wheel is not spinning under drive, whether it is being driven or not. In that example it is back at 1 after nine steps without throttle. The next throttle then starts with the full 1250 N·m, which still lies below the 1254 N·m cap for a 4000 N load. The slip test needs no special case for zero drive, since the product of slip and drive is then 0 and fails the `< 0` comparison.

For the structure, I move the peak torque calculation into a small function in the anonymous namespace and the wheelspin test into another. The loop can then compute one `cap`: 0.95 of the peak torque when grounded, 0 otherwise. The foot brake always takes the smaller of `brakeTorque` and `cap`, and the drive is clamped to the same value when traction control is on. Having a single limit is the point, because the fault comes from applying it in only one branch.

An alternative is to let the drive run in the air until the wheel's rim speed passes the car's forward speed. That needs a tolerance and a decision about reverse, and it would only reproduce what a free-rolling wheel does anyway. Another is to scale the airborne torque down by some factor, but any fixed factor is arbitrary and still ends in a locked wheel if the flight lasts long enough. Zero follows directly from the load rule and meets the grounded value continuously as `hit.force` goes to 0.

Two things deliberately stay. The handbrake is applied after the foot brake through `std::max`, with no grip limit, because it is supposed to be able to lock the rear wheels; pulling it in the air still stops them. With `tractionControl` at 0 the drive is not limited on the ground, so it is not limited in the air either. Turning the aid off keeps meaning the plain engine share.

A held car deserves a check, because `canControl` being false replaces the input with full brake. If such a car is still dropping onto the road, its wheels are now unbraked until they make contact, and then the brake comes on with the load. That is enough to hold it, since a brake on an airborne wheel does nothing to the body's travel. The comment in `fixedUpdate` says that a held car brakes even with its engine off, so I want it to state that this happens through the wheels on the ground.

Some effects reach beyond this class. The engine sound takes its revs from the fastest wheel, so the note no longer races during a jump with traction control on, and it no longer drops to a standstill while the player brakes in the air. The `brake` and `throttle` read-outs still report the driver's request, which means `brake` can read 1 while an airborne wheel has no brake torque. The comment beside those properties should say so. Computer drivers feed the same function, so they get the same limits; I expect their laps to change little, but that still has to be checked against the race tests.

On the ground the numbers stay as they are for a driven or braked wheel with the same share: the peak formula, the 0.95 factor, the halving at full control and the regain of 0.1 all keep their values. The only grounded difference is that the share also recovers without drive. It recovers too while traction control is off, which has no effect on the drive at that moment, because the share is only multiplied in when `tc` is above 0.

A test should lift a car clear of the ground, step it once with full brake and expect 0 for `brakeTorque` on each wheel, then repeat with the handbrake and expect `handbrakeTorque` on the rear ones. With full throttle in the air it should find `motorTorque` at 0 for traction control at 1, and the equal engine share for traction control at 0. A third case should provoke wheelspin on a low-grip surface, coast for at least ten steps, and check that the next throttle is no longer held down by the old cut.

@@ -3,8 +3,9 @@
  * the computer driver, the player or neither, stores it in applied_, and then sets the wheels,
  * turns the velocity with the body and adds the body forces, in that order. These stages share
  * wheels_, a list with the front wheels first that also carries each wheel's traction share from
- * step to step. Speed settings and speed() are in km/h, while the calculations divide by 3.6 and
- * work in m/s.
+ * step to step. A wheel off the ground gets no foot brake and, with traction control on, no drive,
+ * so it lands still rolling. Speed settings and speed() are in km/h, while the calculations divide
+ * by 3.6 and work in m/s.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -27,12 +28,31 @@
 constexpr float kDriveFadeStart = 0.85f;
 // Above the top speed the car is held back with this rate (1/s) times the excess speed.
 constexpr float kGovernorRate = 2.0f;
-// The brakes give each wheel this fraction of the torque its load can take at the peak of its curve.
+// The foot brake and, with traction control on, the drive give each wheel at most this fraction of the
+// torque its load can take at the peak of its curve.
 constexpr float kBrakeGripShare = 0.95f;
 // Speed below which a backwards throttle means reverse instead of braking, m/s.
 constexpr float kReverseSpeed = 1.0f;
 // Steering the player may use beyond what the grip-limited turn needs: the front tyres' slip, degrees.
 constexpr float kPlayerSlipAllowance = 1.0f;
+
+// What the tyre of a wheel on the ground can pass on at the peak of its forward curve under its present
+// load, as a torque at the wheel, N·m. It goes to 0 with the load as the wheel lifts.
+float peakGripTorque(const Wheel& w, const WheelHit& hit) {
+    const float surface = hit.collider ? std::clamp(hit.collider->tyreGrip, 0.0f, 2.0f) : 1.0f;
+    // Peak friction times load is a force, and the radius makes it a torque. With a friction factor
+    // of 1, 4000 N on a 0.33 m wheel gives 1320 N·m, so the brake is held to 1254 even if
+    // brakeTorque is 3000.
+    return w.forwardFriction.extremumValue * w.forwardFriction.stiffness * surface * hit.force * w.radius;
+}
+
+// Whether the drive has pushed a wheel on the ground past the peak of its forward curve.
+bool spinsUnderDrive(const Wheel& w, const WheelHit& hit, float drive) {
+    // Slip past the peak counts as wheelspin only when its sign is opposite to the drive's, so
+    // sliding the other way does not cut the engine. Without drive the product is 0 and the
+    // answer is no.
+    return std::fabs(hit.forwardSlip) > w.forwardFriction.extremumSlip && hit.forwardSlip * drive < 0;
+}
 
 // −1, 0 or 1 from two keys (either name of each).
 float keyPair(const char* minusA, const char* minusB, const char* plusA, const char* plusB) {
@@ -176,7 +196,8 @@
     else if (player)
         in = readPlayer(dt);
     // Replaces the driver's whole input, steering included. A held car also passes the parked
-    // check below, so it brakes even with its engine off.
+    // check below, so it brakes even with its engine off. The brake acts on the wheels that touch
+    // the ground; a held car that is still dropping onto the road is braked once it lands.
     if (!canControl) in = DriverInput{0, 0, 1, false};
     applied_ = in;
     // A parked car (engine off, nobody holding it) keeps whatever torques and brakes others gave its wheels.
@@ -275,37 +296,30 @@
         // The share is fixed by the number of driven wheels, so one that leaves the ground does
         // not pass its part to the others.
         float drive = s.driven && driven > 0 ? torque / float(driven) : 0.0f;
-        float bt = brakeTorque;
         WheelHit hit;
-        if (w->getGroundHit(hit)) {
-            // What the tyre can pass on at the peak of its curve under its present load.
-            const float surface = hit.collider ? std::clamp(hit.collider->tyreGrip, 0.0f, 2.0f) : 1.0f;
-            // Peak friction times load is a force, and the radius makes it a torque. With a
-            // friction factor of 1, 4000 N on a 0.33 m wheel gives 1320 N·m, so the brake is held
-            // to 1254 even if brakeTorque is 3000.
-            float grip = w->forwardFriction.extremumValue * w->forwardFriction.stiffness * surface *
-                         hit.force * w->radius;
-            bt = std::min(bt, kBrakeGripShare * grip);
-            if (tc > 0 && drive != 0) {
-                // Slip past the peak counts as wheelspin only when its sign is opposite to the
-                // drive's, so sliding the other way does not cut the engine.
-                bool spinning = std::fabs(hit.forwardSlip) > w->forwardFriction.extremumSlip &&
-                                hit.forwardSlip * drive < 0;
-                // Cuts fast and recovers slowly: at full control the share halves each spinning
-                // step, 1 to 0.5 to 0.25, then regains 0.1 per step. The grip cap below also
-                // applies only with traction control on.
-                s.traction = spinning ? s.traction * (1.0f - 0.5f * tc) : std::min(1.0f, s.traction + 0.1f);
-                float cap = kBrakeGripShare * grip;
-                drive = std::clamp(drive * s.traction, -cap, cap);
-            }
-        } else {
+        const bool grounded = w->getGroundHit(hit);
+        // The most the foot brake may apply, and the drive too with traction control on. A wheel in
+        // the air carries no load, so its limit is 0: it rolls on at about the speed it left the
+        // ground with, and lands neither locked by the brake nor spun up by the engine.
+        const float cap = grounded ? kBrakeGripShare * peakGripTorque(*w, hit) : 0.0f;
+        if (!grounded) {
             // A wheel in the air forgets earlier cuts and lands with its full share.
             s.traction = 1.0f;
-        }
+        } else if (spinsUnderDrive(*w, hit, drive)) {
+            // Cuts fast and recovers slowly: at full control the share halves each spinning step, 1
+            // to 0.5 to 0.25, then regains 0.1 per step.
+            s.traction *= 1.0f - 0.5f * tc;
+        } else {
+            // Recovers while the wheel rolls without drive as well, so a cut does not wait for the
+            // next throttle after its wheelspin has ended.
+            s.traction = std::min(1.0f, s.traction + 0.1f);
+        }
+        // With traction control off, the engine's share goes through whole, even in the air.
+        if (tc > 0) drive = std::clamp(drive * s.traction, -cap, cap);
         w->motorTorque = drive;
-        w->brakeTorque = brake * bt;
+        w->brakeTorque = brake * std::min(brakeTorque, cap);
         // Takes the stronger of the two brakes. Unlike the foot brake, this torque is not limited
-        // by grip, so it can lock the rear wheels.
+        // by grip, so it can lock the rear wheels, on the ground and in the air.
         if (in.handbrake && !s.front) w->brakeTorque = std::max(w->brakeTorque, handbrakeTorque);
         if (s.front) w->steerAngle = std::clamp(in.steer, -1.0f, 1.0f) * steerLimit;
     }
@@ -363,7 +377,8 @@
     t.property("boost", [](VehicleController& c) { return c.boost(); });
     t.property("speed", [](VehicleController& c) { return c.speed(); });
     // The three input read-outs give what the driver asked for, before applyToWheels() turns an
-    // opposing throttle into braking; throttle can read -1 while the car is only slowing down.
+    // opposing throttle into braking and limits each wheel's torques; throttle can read -1 while the
+    // car is only slowing down, and brake can read 1 while a wheel in the air gets no brake torque.
     t.property("throttle", [](VehicleController& c) { return c.input().throttle; });
     t.property("brake", [](VehicleController& c) { return c.input().brake; });
     t.property("steer", [](VehicleController& c) { return c.input().steer; });
